The interface overlay is drawn over the scene in every frame, yet its tests judge it only by pixels. A label rasterised again each frame, an inactive panel still submitted, or a closed interstitial that keeps drawing under the interface would look right and pass, while costing time in each frame. The tests should also pin what a frame costs: unchanged and moved labels are not rasterised again, a changed label leaves its neighbour alone, and inactive panels and closed ads add no quads. The checks must not depend on timing, and existing pixel checks must stay.

The hot path here is the overlay draw itself. `CanvasRenderer::DrawOverlay` runs once per displayed frame, and its cost is mostly made of two things: the texts that have to be rasterised and the quads that are submitted. The renderer already counts both in `FrameStats`, as `textRenders` and `uiQuads`. The present lines of this test never look at either count.

The fixture's `Draw` records a frame, ends it and returns `ReadFrame()`, so a test gets an image and nothing else. An image cannot tell a cached label from one rasterised a moment ago, because the glyphs are the same. The same holds for a quad that ends up completely covered by another one. A regression in either respect costs time in every frame of the game, and these tests stay green.

Since this is a test file, the useful performance work is to make the cost visible and hold it in place. I could shave a few operations from the helpers that scan pixels, but that scan is not what a player pays for. Guarding the per-frame cost of the overlay protects the path that matters.

I decide against measuring time. A timed check depends on the machine, the driver and whatever else is running, and it would need a generous limit that hides small regressions. The counts are integers that follow from the scene. `FrameStats` describes `textRenders` as texts rasterised this frame, meaning cache misses, which is exactly the quantity an unchanged label should keep at zero.

The fixture needs a way to draw without reading back. I move the recording part of `Draw` into `DrawCost`, which returns a copy of `LastFrameStats()`, and let `Draw` call it and then read the pixels. A copy is the right choice because `LastFrameStats()` returns a reference to the renderer's own record, and a test that compares two frames must not see the first one overwritten. Skipping the read-back also keeps the cost checks cheap, as they have no use for the image.

The renderer is a static member shared by the suite, and any text it has cached probably survives from one test to the next. A check that the first frame rasterises something therefore has to use a string that no other test draws. I use "STEADY", "MOVING", "UNCHANGED", "BEFORE" and "AFTER", and keep the "PLAY" string out of the new cases. Without the check on the first frame, a counter stuck at zero would satisfy the later ones.

The steady case is the simplest. It draws "STEADY" once, requires `textRenders` above zero, then draws it three more times and requires zero each time, with the same `uiQuads` as the first frame. If the overlay rasterised the label every frame, the present tests would accept that, while the new case would fail at repeat 0 with a count of at least 1 where 0 is expected.

The moving case starts the label 600 units below the centre of a canvas 1920 units high, so its centre is at y = 360. It then slides through offsets of -300, 0, 300 and 600 and ends at y = 1560. In a frame 320 pixels high, each step of 300 units is 50 pixels, so the glyphs land on the pixel grid in the same way each time and no rounding question arises. Every step must report zero rasterised texts.

A zero there could also mean that the label never moved, so I keep pixels in that case too. Before the slide, the lower rectangle, from y = 280 to 440, contains white pixels. After it, the lower rectangle must have none and the upper one, from y = 1480 to 1640, must have some. I ask only for more than zero, since the sky is a plain green and any white pixel has to come from the label.

The changed label covers the common situation of a counter beside fixed text. The first frame rasterises two new strings. After `SetText("AFTER")`, the count must be above zero but below that of the first frame, and in the frame after that it must be zero. I compare the two counts instead of demanding 2 and 1, because whether an outline or shadow counts separately is the renderer's business. If both labels were rasterised again, the two counts would be equal and the check would fail.

I leave out labels whose size changes between frames. The renderer scales a picture it already has while the size is moving and rasterises it again once the size holds, but the number of frames that takes is not stated in its interface. A check on it would be a guess about an internal threshold, and that belongs with the renderer's own tests, if anywhere.

For hidden elements, the present check samples the sky at the centre, which proves that nothing opaque landed there. I add the count: the quads drawn before the inactive "Off" panel exists must equal the quads drawn with it in the scene. I compare against that baseline, and not against zero, because the scene also holds the "Shrunk" panel, and whether a panel scaled to zero is submitted as an empty quad is a separate question. I run one world frame between scene changes in these cases, as the game does, so that anything kept per frame is refreshed.

The interstitial gets two checks around the ones it has. I take the quad count of the interface before the ad is requested. With the full card up, one more frame must rasterise no text, because the card stays until the player closes it, and it must have more quads than the interface alone, which shows that the counter notices the ad. After `CloseInterstitial`, the count must be back at the first value. The present check finds red at (540, 960), and that would also be true if the card were still drawn underneath the red panel.

What remains to confirm when this runs is mainly the card: its texts should have the same sizes in consecutive frames, and they probably do, since the layout depends on the screen size alone. The comment at the top of the file says that the checks look at regions and colours, which is no longer the whole story, so I extend it to mention the counts. The pixel checks already there keep their positions and tolerances, and the production code is untouched.

@@ -1,5 +1,6 @@
 // The interface drawn offscreen (SDL's offscreen driver under ctest). Checks look at broad
-// regions and colour families, so driver rounding and anti-aliasing do not matter.
+// regions and colour families, so driver rounding and anti-aliasing do not matter. What a frame
+// costs is checked by the renderer's own counts and not by time, so a slow machine does not matter.
 
 #include "engine/present/ui/canvas_renderer.h"
 
@@ -81,16 +82,23 @@
         world.SetScreenSize(glm::vec2(s_Window->DrawableSize()));
     }
 
-    /// Draws the scene's interface over an empty sky and reads the frame back.
-    Image Draw() {
+    /// Draws the scene's interface over an empty sky and returns what the frame cost. The pixels
+    /// are not read back, which a check of the counts has no use for.
+    engine::render::FrameStats DrawCost() {
         engine::render::Camera camera;
         camera.SetPerspective(60.0f, 0.3f, 100.0f);
         const glm::ivec2 viewport = s_Window->DrawableSize();
-        // The overlay must draw between BeginFrame and EndFrame, and the pixels are read once the
-        // frame has ended. No world frame is run here, so scene edits have to show without one.
+        // The overlay must draw between BeginFrame and EndFrame. No world frame is run here, so
+        // scene edits have to show without one.
         s_Renderer->BeginFrame(camera, viewport);
         overlay.DrawOverlay(world, *s_Renderer, viewport);
         s_Renderer->EndFrame();
+        // A copy, so that a test can compare this frame with a later one.
+        return s_Renderer->LastFrameStats();
+    }
+    /// Draws the same way and reads the pixels once the frame has ended.
+    Image Draw() {
+        DrawCost();
         return s_Renderer->ReadFrame();
     }
     /// The pixel at canvas position `p` of a canvas designed at 1080 x 1920 (lower-left origin).
@@ -156,9 +164,13 @@
     MakePanel(root, "Shrunk", At({0.0f, 0.0f}, {600.0f, 600.0f}), {1, 0, 0, 1})
         .GetTransform()
         .SetLocalScale(glm::vec3(0.0f));
+    const int quadsBefore = DrawCost().uiQuads;
     MakePanel(root, "Off", At({0.0f, 0.0f}, {600.0f, 600.0f}), {0, 0, 1, 1})
         .GetGameObject()
         .SetActive(false);
+    Frames(1);
+    // An inactive panel is not submitted at all, which the sky's colour alone would not prove.
+    EXPECT_EQ(DrawCost().uiQuads, quadsBefore);
     const Image frame = Draw();
     EXPECT_TRUE(Near(AtCanvas(frame, {540, 960}), kSky));
 }
@@ -184,6 +196,63 @@
               {0, 0, 1, 1});
     const Image frame = Draw();
     EXPECT_TRUE(Near(AtCanvas(frame, {540, 960}), Color::Hex(0xFF0000)));
+}
+
+// The renderer is shared by the suite and keeps the texts it has rasterised, so each of the next
+// three tests uses strings that no other test draws.
+TEST_F(CanvasDrawing, ASteadyLabelIsRasterisedOnce) {
+    engine::GameObject& root = MakeCanvas(scene(), "Canvas").GetGameObject();
+    AddLabel(MakeElement(root, "Label", At({0.0f, 0.0f}, {900.0f, 200.0f})), "STEADY", 120.0f);
+    const engine::render::FrameStats first = DrawCost();
+    // Fatal, because the zeros below mean nothing if the label was never counted.
+    ASSERT_GT(first.textRenders, 0);
+    for (int i = 0; i < 3; ++i) {
+        Frames(1);
+        const engine::render::FrameStats again = DrawCost();
+        EXPECT_EQ(again.textRenders, 0) << "repeat " << i;
+        EXPECT_EQ(again.uiQuads, first.uiQuads) << "repeat " << i;
+    }
+}
+
+TEST_F(CanvasDrawing, AMovingLabelIsNotRasterisedAgain) {
+    engine::GameObject& root = MakeCanvas(scene(), "Canvas").GetGameObject();
+    engine::RectTransform& label =
+        MakeElement(root, "Label", At({0.0f, -600.0f}, {900.0f, 200.0f}));
+    AddLabel(label, "MOVING", 160.0f);
+    // Around the label's centre at the start (y = 360) and at the end (y = 1560).
+    const engine::Rect low{{290.0f, 280.0f}, {500.0f, 160.0f}};
+    const engine::Rect high{{290.0f, 1480.0f}, {500.0f, 160.0f}};
+    const Image before = Draw();
+    ASSERT_GT(s_Renderer->LastFrameStats().textRenders, 0);
+    EXPECT_GT(WhiteIn(before, low), 0);
+    EXPECT_EQ(WhiteIn(before, high), 0);
+    // Steps of 300 units are 50 whole pixels, so the glyphs keep their place on the pixel grid.
+    for (const float y : {-300.0f, 0.0f, 300.0f, 600.0f}) {
+        label.m_AnchoredPosition.y = y;
+        Frames(1);
+        EXPECT_EQ(DrawCost().textRenders, 0) << "at y = " << y;
+    }
+    // The label really went there, so the zeros are not those of a label that stood still.
+    const Image after = Draw();
+    EXPECT_EQ(WhiteIn(after, low), 0);
+    EXPECT_GT(WhiteIn(after, high), 0);
+}
+
+TEST_F(CanvasDrawing, AChangedLabelLeavesItsNeighbourAlone) {
+    engine::GameObject& root = MakeCanvas(scene(), "Canvas").GetGameObject();
+    AddLabel(MakeElement(root, "Title", At({0.0f, 400.0f}, {900.0f, 200.0f})), "UNCHANGED", 100.0f);
+    engine::Text& counter = AddLabel(
+        MakeElement(root, "Counter", At({0.0f, -400.0f}, {900.0f, 200.0f})), "BEFORE", 100.0f);
+    const int both = DrawCost().textRenders;
+    counter.SetText("AFTER");
+    Frames(1);
+    // Compared with the frame that needed both, since how many renders one label takes is the
+    // renderer's own affair.
+    const int changed = DrawCost().textRenders;
+    EXPECT_GT(changed, 0);
+    EXPECT_LT(changed, both);
+    Frames(1);
+    EXPECT_EQ(DrawCost().textRenders, 0);
 }
 
 TEST_F(CanvasDrawing, TheInterstitialCoversTheInterface) {
@@ -216,6 +285,8 @@
     // known colour to be dimmed.
     MakePanel(MakeCanvas(scene(), "Canvas", 100).GetGameObject(), "Red", At({0, 0}, {1080, 1920}),
               {1, 0, 0, 1});
+    // What the interface costs by itself, to compare with while the ad is up and after it.
+    const int quadsBefore = DrawCost().uiQuads;
     const auto request = engine::platform::AdShowRequest::Create();
     local->ShowInterstitial(request, 3);
     const Image shown = Draw();
@@ -267,10 +338,18 @@
     // show.
     EXPECT_TRUE(IsWhite(pixel({layout.card.x + 6.0f, layout.card.Center().y})));
 
+    // The card stays up until the player closes it, so a further frame of it must find all of its
+    // texts already rasterised.
+    const engine::render::FrameStats steady = DrawCost();
+    EXPECT_EQ(steady.textRenders, 0);
+    EXPECT_GT(steady.uiQuads, quadsBefore);
+
     // The card's content is still set, yet the centre must return to full red, neither covered nor
     // dimmed.
     local->CloseInterstitial();
     EXPECT_TRUE(Near(AtCanvas(Draw(), {540, 960}), Color::Hex(0xFF0000)));
+    // Nor may the closed card be drawn on unseen beneath the red.
+    EXPECT_EQ(s_Renderer->LastFrameStats().uiQuads, quadsBefore);
 }
 
 }  // namespace
